The frame reader fuzz target checks only one of the two ways FrameWriter can send an audio frame. Frames that are laid out in a buffer first and then sent from it are never exercised, and neither is the size that FrameWriter states for a frame. If either disagreed with the plain write, the fuzzer would not notice, although a peer would receive a broken stream. The target should also send the audio frames it reads by the laid-out route, require the same bytes on the wire, and hold every frame to its stated wire size. Existing inputs must keep their meaning.

The target reads frames out of arbitrary bytes, writes each one with `writer.write(frame)` into a `FakeRawSink`, and reads the received bytes back with a piece size of 4096. That proves that the reader and `write` agree with each other. It says nothing about the rest of `FrameWriter`, because `write` is the only member the harness calls.

`FrameWriter` has a second way out for audio frames. `layOutAudio` puts a whole frame into an `io::Buffer`, and `writeLaidOut` sends that buffer straight to the connection. Its header promises the layout is byte for byte what `write` would send. `wireSize` promises the number of bytes a frame takes, header and payload together. These are three statements about one format, so they can drift apart, and a fuzzer that already holds a vector of valid frames is a cheap place to compare them.

An example shows the gap. Take the input bytes 00, 03, 00 00 00 02, AA BB. The first byte selects a piece size of 1 for both the source and the sink, and the rest is an audio frame with a two-byte payload. Today the harness writes 03 00 00 00 02 AA BB, reads one equal frame back and returns 0. If `layOutAudio` put the length in little-endian order, or `wireSize` left out the type byte, the result would still be 0. With the new checks, `wireSize` has to give 7, the laid-out buffer has to hold 7 bytes, the sink has to receive 7 bytes on either route, and the two streams have to be equal. Either mistake then ends in `std::abort()`.

I want to compare the raw bytes of the two routes, not read the second stream back and compare frames. Equal bytes are the stronger condition and match what the header promises. They also make a second read-back unnecessary: if the two streams are identical, reading one of them covers both. The existing comparison of type, request id and payload therefore stays as it is and works on the stream from the plain route.

Both routes need the same raw sink, buffered sink, writer and size check, so I put them in one function, `writeFrames`, with an `AudioPath` argument that selects how audio frames leave. Two separate loops would repeat the setup and the check. A two-value enum also reads better at the call than a bare `true` or `false`. On the laid-out route, requests, responses, events and pings still go through `write`, since `layOutAudio` exists for audio only. This has a useful side effect: an input with mixed frames alternates between the buffered route and the direct one on a single sink, so an ordering mistake between them would show up as a byte difference.

The size check compares the received byte count before and after each frame. This relies on `FrameWriter` flushing every frame, which its header states for `write` and for `writeLaidOut`. Checking per frame catches two errors that would cancel out in a total, and it also catches a frame that stays in the buffer until the next one is sent. A ping is the interesting case: for 04 00 00 00 01 FF after the first byte, the reader drops the payload byte, so the frame goes out as 04 00 00 00 00 and `wireSize` has to be 5, not 6. An audio frame with an empty payload also takes 5 bytes and passes through both routes.

I keep one `laidOut` buffer for all the audio frames of an input, not a fresh one per frame. A sender that prepares frames in advance would probably reuse its buffer, and reuse makes `layOutAudio` append where an earlier frame has already been consumed. `writeLaidOut` promises to leave the buffer empty on success, so the harness requires that too. Without this check, leftover bytes would surface only when another audio frame followed. The fake sink is not told to fail here, so the case in which unsent bytes remain in the buffer does not arise.

The meaning of the input must not change, because a corpus and seeds depend on it. The first byte keeps its two three-bit fields, and both write passes use the same sink piece size, so no further bits are consumed. The price is a second write pass per input and a second copy of the stream in memory. For an audio frame at the payload bound that copy is 1048581 bytes, which should be acceptable for a fuzz target, though the throughput of the larger build is still worth watching.

The things to pin down are the two promises themselves: the stated size equals the bytes received for each frame, and both audio routes give the same stream. The opening comment has to name them, since it lists what the target guarantees, and the comment on the first byte has to speak of more than one raw sink. The harness now uses `io::Buffer` directly, so it includes that header itself.

@@ -1,6 +1,8 @@
 // Fuzzes FrameReader::read over arbitrary bytes, handed out in pieces of a size the input picks.
 // Every frame read must respect the size bound, and what is read, written again with FrameWriter,
-// must read back as the same frames. Built twice: fuzz_frame_reader with small inputs, and
+// must read back as the same frames. Each frame must take as many bytes as FrameWriter::wireSize
+// states, and audio frames that are laid out first (layOutAudio, writeLaidOut) must give the same
+// bytes as those that write sends. Built twice: fuzz_frame_reader with small inputs, and
 // fuzz_frame_reader_bound with inputs a little over a megabyte (frame_reader_bound.flags raises
 // -max_len, and its seeds sit at the bound), so frames at the 1 MiB payload bound and just past it
 // are fuzzed too.
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "mac/io/Buffer.h"
 #include "mac/io/BufferedSink.h"
 #include "mac/io/BufferedSource.h"
 #include "mac/protocol/exception/ProtocolException.h"
@@ -26,6 +29,7 @@
 using mic::protocol::Frame;
 using mic::protocol::FrameReader;
 using mic::protocol::FrameType;
+using mic::protocol::FrameWriter;
 
 std::vector<Frame> readFrames(std::vector<std::uint8_t> wire, std::size_t piece) {
     mic::test::FakeRawSource raw(std::move(wire), piece);
@@ -55,23 +59,58 @@
     return 0;
 }
 
+// The two ways FrameWriter sends an audio frame: `write`, or `layOutAudio` and then `writeLaidOut`.
+enum class AudioPath { WRITE, LAID_OUT };
+
+// Writes the frames through a raw sink that takes at most `piece` bytes at a time, and returns the
+// bytes it received. Audio frames take the given path, all others go through `write`. Each frame
+// must add to the wire exactly the bytes that `wireSize` states for it.
+std::vector<std::uint8_t> writeFrames(const std::vector<Frame>& frames, std::size_t piece,
+                                      AudioPath audioPath) {
+    mic::test::FakeRawSink raw(piece);
+    mic::io::BufferedSink sink(raw);
+    FrameWriter writer(sink);
+    // One buffer for all audio frames, so that a frame is also laid out where another has been.
+    mic::io::Buffer laidOut;
+    for (const Frame& frame : frames) {
+        const std::size_t receivedBefore = raw.received().size();
+        const std::size_t frameSize = FrameWriter::wireSize(frame);
+        if (audioPath == AudioPath::LAID_OUT && frame.type() == FrameType::AUDIO) {
+            FrameWriter::layOutAudio(laidOut, frame.payload());
+            if (laidOut.size() != frameSize) {
+                std::abort();
+            }
+            writer.writeLaidOut(laidOut);
+            if (!laidOut.empty()) {
+                std::abort();
+            }
+        } else {
+            writer.write(frame);
+        }
+        if (raw.received().size() != receivedBefore + frameSize) {
+            std::abort();
+        }
+    }
+    return raw.received();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks how the raw source and the raw sink cut the stream into pieces.
+    // The first byte picks how the raw source and the raw sinks cut the stream into pieces.
     constexpr std::size_t kPieces[] = {1, 2, 3, 5, 8, 64, 512, 4096};
     const std::vector<Frame> frames = readFrames({data + 1, data + size}, kPieces[data[0] & 7]);
 
-    mic::test::FakeRawSink raw(kPieces[(data[0] >> 3) & 7]);
-    mic::io::BufferedSink sink(raw);
-    mic::protocol::FrameWriter writer(sink);
-    for (const Frame& frame : frames) {
-        writer.write(frame);
+    const std::size_t sinkPiece = kPieces[(data[0] >> 3) & 7];
+    const std::vector<std::uint8_t> wire = writeFrames(frames, sinkPiece, AudioPath::WRITE);
+    // Laying the audio frames out first must not change a byte of the stream.
+    if (writeFrames(frames, sinkPiece, AudioPath::LAID_OUT) != wire) {
+        std::abort();
     }
-    const std::vector<Frame> again = readFrames(raw.received(), 4096);
+    const std::vector<Frame> again = readFrames(wire, 4096);
     if (again.size() != frames.size()) {
         std::abort();
     }
